The tests for "teclear" and "escribir" run each order on whatever text the field holds when the program starts. If that text already matches the expected result, an order that leaves the field untouched still passes, and so does one that appends to an empty field. Please make the field cases, the Tiempo_simulacion test and the comma-versus-point run begin from known contents that differ from what the order should leave, so that a pass shows the order replaced the text. Existing inputs and expected values stay, and the program itself does not change.

The parameterised test runs one script with "teclear Ganancia" and another with "escribir Ganancia", and reads the field back through "mostrar". Neither script says what Ganancia holds beforehand. Ejecutar_guion works on a freshly started program, so the starting point is the default text of that field. The check therefore says that the field ends up with the expected text, but it does not say that the order put it there.

That gap matters whenever the default and the expectation coincide. Suppose Ganancia starts as "0.5" and "teclear" silently does nothing. The case whose text is 0,5 expects "0.5" and passes, and the case whose text is 0.5 passes for both orders. I have not confirmed the real default, and it probably collides with few cases or none. Even so, a test of an order that writes text should not depend on a default that belongs to the window's table. An order that appends instead of replacing has a similar hiding place, because over an empty field both behaviours give the same text.

The Tiempo_simulacion test has the same weakness in another form. It expects Timer2 to be 1 after typing 0,6 and 0 after writing 0,6 literally. Those two results differ, so the untouched field can hide a failure in at most one of the orders, but it can still hide that one. If the program starts with a value that gives 1 ms, the "teclear" half proves nothing about the order.

In the long run, the comma script and the point script are compared as whole outputs, and only Setpoint is also checked by its text. If "teclear" ignored Ganancia or Tiempo_integral while the default was already the intended number, both outputs would still be equal. Equality is the right check here; what it lacks is a starting state in which an ignored order shows up.

I considered asserting that the default differs from each expected text. That would tie these tests to the defaults, and a legitimate change of a default could then break them. Writing a known previous text with "escribir" is better, because it uses an order the tests already exercise and makes each script state its own initial condition. Since the scripts now need several orders in a row, a small helper, Orden, builds one script line from the verb, the control and the text. It inserts the text unchanged between quotes, so the case that carries a backslash and a t reaches the script exactly as it does today.

For Ganancia the previous text is 9. Two ASSERT_NE checks require that neither the input nor the typed result of a case equals it, so a case added later cannot quietly bring the coincidence back. I also check that "mostrar" gives "9" in quotes before either order is tried; otherwise a preparation step that fails could be mistaken for a sound starting point. Take the input 0,5 with a "teclear" that does nothing: the present script reads back the default and passes if that is "0.5", while the new one reads back "9" and fails. With a working "teclear" both give "0.5". An appending order would leave 90.5, which fails as well.

For Tiempo_simulacion each order starts from the contents that produce the opposite result. Before "teclear" the field holds 0, which must give Timer2 equal to 0, and typing 0,6 must then raise it to 1. Before "escribir" the field holds 0.6, which must give 1, and writing 0,6 must bring it back to 0. These preliminary expectations add no new assumption about the simulation: the existing comment says that the literal comma text is read as 0, and a typed 0,6 is 0.6 by the time RUN reads it. A local lambda runs the common ending and returns the Timer2 value, so the four checks are easy to compare.

For the long run, both scripts first select Opcion_auto and then write 10 in Setpoint and 9 in Ganancia and Tiempo_integral, before any waiting. If "teclear" skipped Ganancia, the comma output would keep 9 while the point output had 0.75, so the equality check would fail. If both orders skipped the same field, this test would still see equal outputs, but for Ganancia the parameterised cases catch that. The wait of 20000, the final "mostrar" and "estado", and the Setpoint check remain as they are.

The cost is one more short script per parameterised case and two more in the Tiempo_simulacion test, which I consider acceptable. Every existing input and expected value is kept, and only the starting contents become explicit. The opening comment should also state this convention, so that whoever adds a test here also starts from a different text.

@@ -1,5 +1,7 @@
 // "teclear CONTROL TEXTO" escribe como una persona: la coma decimal pasa a ser
 // un punto; "escribir" deja el texto exacto. Sobre el programa de verdad.
+// Cada orden cae sobre un campo que ya tiene otro texto, puesto por la prueba:
+// así, una orden que no hiciera nada no pasa por buena gracias al texto por omisión.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +26,11 @@
     return salida.substr(desde + prefijo.size(), salida.find('\n', desde) - desde - prefijo.size());
 }
 
+// Una línea de guion que pone un texto en un campo: verbo es "teclear" o "escribir".
+std::string Orden(const std::string& verbo, const std::string& control, const std::string& texto) {
+    return verbo + " " + control + " \"" + texto + "\"\n";
+}
+
 struct Caso_teclear {
     std::string texto;     // entre las comillas del guion
     std::string tecleado;  // lo que queda en el campo con teclear
@@ -33,9 +40,18 @@
 
 TEST_P(Teclear, CambiaSoloLaComaDecimalYEscribirNada) {
     const Caso_teclear& c = GetParam();
-    const std::string tecleado = Correr("teclear Ganancia \"" + c.texto + "\"\nmostrar\n");
+    // Lo que hay en el campo antes de cada orden; ningún caso puede esperarlo.
+    const std::string previo = "9";
+    ASSERT_NE(c.texto, previo);
+    ASSERT_NE(c.tecleado, previo);
+    const std::string antes = Orden("escribir", "Ganancia", previo);
+    EXPECT_EQ(Linea_de(Correr(antes + "mostrar\n"), "Ganancia"), "\"" + previo + "\"");
+
+    const std::string tecleado =
+        Correr(antes + Orden("teclear", "Ganancia", c.texto) + "mostrar\n");
     EXPECT_EQ(Linea_de(tecleado, "Ganancia"), "\"" + c.tecleado + "\"");
-    const std::string escrito = Correr("escribir Ganancia \"" + c.texto + "\"\nmostrar\n");
+    const std::string escrito =
+        Correr(antes + Orden("escribir", "Ganancia", c.texto) + "mostrar\n");
     EXPECT_EQ(Linea_de(escrito, "Ganancia"), "\"" + c.texto + "\"");
 }
 
@@ -57,21 +73,33 @@
 // Lo tecleado es lo que lee la simulación: "0,6" ms por tic da 1 ms al
 // redondear, y escrito tal cual se lee 0 y RUN detiene los temporizadores.
 TEST(Teclear_lo_que_lee, LaVelocidadConComa) {
-    const std::string tecleado = Correr("teclear Tiempo_simulacion \"0,6\"\nclic RUN\nmostrar\n");
-    EXPECT_EQ(Linea_de(tecleado, "Timer2"), "1");
-    const std::string escrito = Correr("escribir Tiempo_simulacion \"0,6\"\nclic RUN\nmostrar\n");
-    EXPECT_EQ(Linea_de(escrito, "Timer2"), "0");
+    const auto timer2 = [](const std::string& ordenes) {
+        return Linea_de(Correr(ordenes + "clic RUN\nmostrar\n"), "Timer2");
+    };
+    // Cada orden parte de un campo que, sin ella, daría el resultado contrario.
+    const std::string previo_cero = Orden("escribir", "Tiempo_simulacion", "0");
+    EXPECT_EQ(timer2(previo_cero), "0");
+    EXPECT_EQ(timer2(previo_cero + Orden("teclear", "Tiempo_simulacion", "0,6")), "1");
+    const std::string previo_uno = Orden("escribir", "Tiempo_simulacion", "0.6");
+    EXPECT_EQ(timer2(previo_uno), "1");
+    EXPECT_EQ(timer2(previo_uno + Orden("escribir", "Tiempo_simulacion", "0,6")), "0");
 }
 
 // Una corrida entera con "teclear" y comas es, cifra por cifra, la misma que
 // con "escribir" y puntos: teclear no toca la simulación.
 TEST(Teclear_lo_que_lee, UnaCorridaConComasEsLaDeLosPuntos) {
-    const std::string con_comas = Correr(
-        "clic Opcion_auto\nteclear Setpoint \"62,5\"\nteclear Ganancia \"0,75\"\n"
-        "teclear Tiempo_integral \"0,5\"\nesperar 20000\nmostrar\nestado\n");
-    const std::string con_puntos = Correr(
-        "clic Opcion_auto\nescribir Setpoint \"62.5\"\nescribir Ganancia \"0.75\"\n"
-        "escribir Tiempo_integral \"0.5\"\nesperar 20000\nmostrar\nestado\n");
+    // Los mismos textos previos en las dos: un "teclear" sin efecto las separa.
+    const std::string inicio = "clic Opcion_auto\n" + Orden("escribir", "Setpoint", "10") +
+                               Orden("escribir", "Ganancia", "9") +
+                               Orden("escribir", "Tiempo_integral", "9");
+    const std::string cierre = "esperar 20000\nmostrar\nestado\n";
+    const std::string con_comas =
+        Correr(inicio + Orden("teclear", "Setpoint", "62,5") + Orden("teclear", "Ganancia", "0,75") +
+               Orden("teclear", "Tiempo_integral", "0,5") + cierre);
+    const std::string con_puntos =
+        Correr(inicio + Orden("escribir", "Setpoint", "62.5") +
+               Orden("escribir", "Ganancia", "0.75") +
+               Orden("escribir", "Tiempo_integral", "0.5") + cierre);
     EXPECT_EQ(con_comas, con_puntos);
     EXPECT_EQ(Linea_de(con_comas, "Setpoint"), "\"62.5\"");
 }
